The bank workflow tests check what the editor holds in memory after a load, a cut and paste, or a refused name. They hardly look at the files the player already had. A regression that rewrote a bank file while loading it, or saved a cut nobody asked to save, could pass the test that moves a level between files and the one that loads files made elsewhere.

Make both tests hold the bank files on disk to their earlier bytes. Also cover two open, edited banks where one is saved over its own file: only that file may change, and only after the overwrite is confirmed. The result must survive a restart.

The promise these tests should protect is simple from the player's side: a bank file changes when the player saves over it, and otherwise it stays as it is. The code in front of me checks the other half of the story. In these two tests it looks at the name of the bank in memory, and in one place at the contents of a freshly saved file, but it does not go back to the files that were there at the start.

The test that moves a level between files writes Alpha and Beta from sample banks and then starts the game. At the end of its second pass it reads back "Alpha Less One" and checks that the cut level is not in slot 2. That is a good check on the new file. It says nothing about Alpha, from which the level was cut, or about Beta, into which it was pasted without a save.

The test for files made elsewhere has the same gap. It writes one image under three names and loads them. It also tries some names that must be refused, and after each refusal it checks that bank 1 still carries the long name. Suppose a load wrote the bank back to its file, perhaps after filling it up to 25 levels. The bank in memory would still have the right name, so the check on that name would pass while a file the player got from someone else had been altered.

I want a check that covers the folder as a whole and not a list of files picked by hand. Comparing single files with the fixture's contents helper would work for Alpha and Beta, but it would miss a bank file that should not exist at all. So I take a map from the name of each .cvl file to its bytes before the game starts, and later compare the folder with that map. Files that came, went or changed are all caught by one comparison.

The comparison returns names, not a boolean and not the two maps. If I compared the maps directly with EXPECT_EQ, a failure would print raw bank images, which are binary and scrambled. A list of names makes the failure readable: the expected value is an empty list or one name, and the actual value says which file is wrong.

Two examples show the result. In the first pass of the cut test the map holds Alpha and Beta, and nothing is saved, so the list must be empty. In the second pass the cut bank is saved as "Alpha Less One", so the list must hold exactly that name. If the load or the paste also rewrote Beta, the present lines would still pass, while the new check would get Beta and "Alpha Less One" and fail.

For the files made elsewhere, the expected list is empty after the three loads and the refused names. If loading city-pack rewrote it with extra levels, the present assertions on the bank name would hold, and the new one would report city-pack. I place this check after the loop over the refused names, so it covers those attempts as well. That matters because two of those names, "..\\usermaps\\city-pack" and "c:city-pack", look like another way to reach the same file.

Only files with the .cvl extension go into the map. The subject here is bank files, and the save is described as durable and atomic, so it probably goes through a temporary file of some other name. Whether such a file could be left behind is a separate question, and I do not want these tests to depend on the answer. A file that cannot be read yields an empty string, which differs from any real image, so it would be reported and not overlooked.

These checks still leave out saving over an existing file while another bank is open with unsaved work, so that gets a test of its own. Alpha is loaded into bank 1 and Beta into bank 2, and a level is renamed in each. At that point both banks are modified, and the folder must still match the map.

The save is then watched in two steps. I put "Alpha" in the name box and confirm the dialog, which brings up the overwrite prompt because the file exists. While the prompt is open, the list must still be empty, since a file written before the player answers would make the question pointless. After Yes the list must be exactly Alpha. Both files start from the same image, so a save that went to the wrong tab's file would show up as Beta.

The flags matter here too. Saving bank 1 must clear its modified flag and leave bank 2's at 1, because bank 2 still holds "Unsaved Street" and has not been written. I also read Alpha back and check that its first level is called "Saved Street". A file that merely changed is not enough, because it has to hold the right edit.

The test ends with a restart. Bank 1 should come back from Alpha with the saved name in its first slot, and the list must still be only Alpha. This confirms that ending the game with bank 2 unsaved does not write Beta behind the player's back. I do not assert which file bank 2 remembers after the restart. That depends on when the settings are stored after a load, which still has to be checked and is not the point of this test.

I keep the helpers as free functions that take a folder path, next to the constant at the top, and leave the BankWorkflow alias alone. A derived fixture could hold them as members, but googletest insists that all tests of one suite share one fixture class, and turning the alias into a new type would matter if the suite name is also used elsewhere in the same program. The functions need nothing from the fixture except the path, so there is no gain to set against that.

The map needs its own header, and I include the one for std::vector along with it, since the new helper returns a vector. The existing assertions all stay as they are, and the new ones stand beside them. The added cost is small: reading a handful of small files a few times, plus one more test that starts the game twice.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "labelled_button.h"
 #include "../model/bank_images.h"
@@ -51,6 +53,33 @@
 // Used to wrap expected colours: a from-colour at or above this goes to 0, and a to-colour of 0
 // goes to this.
 constexpr int kHighestColour = 7;  // white, after which a spray-shop's colours wrap
+
+// The bytes of each bank file in a folder, by its name without the extension.
+using BankFileBytes = std::map<std::string, std::string>;
+
+BankFileBytes bankFilesIn(const fs::path& folder) {
+    BankFileBytes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".cvl") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().stem().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The names of the bank files that changed, went or came since before was taken. Names, so that
+// a failure says which file is wrong instead of printing whole bank images.
+std::vector<std::string> changedBankFiles(const BankFileBytes& before, const fs::path& folder) {
+    const BankFileBytes now = bankFilesIn(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0) changed.push_back(name);
+    return changed;
+}
 
 TEST_F(BankWorkflow, ASavedBankComesBackAfterARestartAndLeavingAsksForEachBankByItsOwnName) {
     startGame();
@@ -267,6 +296,8 @@
         const std::vector<char> image = writeBank(*sample);
         std::ofstream(bankFile(name), std::ios::binary).write(image.data(), std::streamsize(image.size()));
     }
+    // Taken before the game starts, to show which files the moves below reach.
+    const BankFileBytes onDisk = bankFilesIn(folder / "usermaps");
     startGame();
     openEditor();
     // The loop runs twice on one screen: first declining to save the cut bank, then saving it. The
@@ -334,6 +365,11 @@
             ASSERT_NE(saved, nullptr);
             EXPECT_NE(saved->levels[2]->name.text(), cutName) << "the cut level was saved with its bank";
         }
+        // Neither the cut nor the paste reaches Alpha or Beta on disk: the one file to appear is
+        // the one saved in the second pass.
+        std::vector<std::string> written;
+        if (answer == kYes) written.push_back("Alpha Less One");
+        EXPECT_EQ(changedBankFiles(onDisk, folder / "usermaps"), written);
     }
 }
 
@@ -616,6 +652,7 @@
     const std::string longName = std::string(96, 'x') + "-end";  // 100 characters
     for (const std::string& name : {std::string("city-pack"), std::string("Jo's roads"), longName})
         writeImage(bankFile(name), image);
+    const BankFileBytes onDisk = bankFilesIn(folder / "usermaps");
     startGame();
     openEditor();
     // Each file is loaded through its row, counted from the top of the list; three files all fit
@@ -650,6 +687,56 @@
         // The refused names leave bank 1 as the last file loaded, the long name.
         EXPECT_STREQ(gUserBank1->name.text(), longName.c_str());
     }
+    // Loading is reading: no file was rewritten, and no refused name reached one.
+    EXPECT_EQ(changedBankFiles(onDisk, folder / "usermaps"), std::vector<std::string>{});
+}
+
+// Two files open side by side and both banks edited: the folder changes only once an overwrite
+// is confirmed, and then only in the file that was named.
+TEST_F(BankWorkflow, ASaveOverAFileChangesThatFileAloneAndOnlyOnceConfirmed) {
+    const std::unique_ptr<LevelBank> sample(sampleBank(3));
+    const std::vector<char> image = writeBank(*sample);
+    for (const char* name : {"Alpha", "Beta"}) writeImage(bankFile(name), image);
+    const BankFileBytes onDisk = bankFilesIn(folder / "usermaps");
+    ASSERT_EQ(onDisk.size(), 2u);
+    startGame();
+    openEditor();
+    // Alpha, row 0 of the list, into bank 1 and Beta, row 1, into bank 2.
+    ASSERT_TRUE(click(GuiName::BankLoad));
+    ASSERT_TRUE(click(kFileRowTexts[0]));
+    ASSERT_TRUE(click(GuiName::FileDialogOk));
+    ASSERT_TRUE(click(GuiName::BankTab2Area));
+    ASSERT_TRUE(click(GuiName::BankLoad));
+    ASSERT_TRUE(click(kFileRowTexts[1]));
+    ASSERT_TRUE(click(GuiName::FileDialogOk));
+    ASSERT_STREQ(gUserBank1->name.text(), "Alpha");
+    ASSERT_STREQ(gUserBank2->name.text(), "Beta");
+    editLevel(gUserBank1, 0, "Saved Street", 6);
+    editLevel(gUserBank2, 0, "Unsaved Street", 2);
+    EXPECT_EQ(changedBankFiles(onDisk, folder / "usermaps"), std::vector<std::string>{});
+
+    ASSERT_TRUE(click(GuiName::BankTab1Area));
+    ASSERT_TRUE(click(GuiName::BankSave));
+    game().frontEnd.fileNameBox->setValue("Alpha");
+    runner->runFor(100);
+    ASSERT_TRUE(click(GuiName::FileDialogOk));
+    ASSERT_TRUE(runner->isAttached(kYes)) << "no prompt to overwrite";
+    EXPECT_EQ(changedBankFiles(onDisk, folder / "usermaps"), std::vector<std::string>{}) << "written before the answer";
+    ASSERT_TRUE(click(kYes));
+    ASSERT_EQ(gBankFileState, BankFileState::Idle);
+    EXPECT_EQ(changedBankFiles(onDisk, folder / "usermaps"), std::vector<std::string>{"Alpha"});
+    // Bank 2 was not saved, and still says so.
+    EXPECT_EQ(gUserBank1->modified, 0);
+    EXPECT_EQ(gUserBank2->modified, 1);
+    const std::unique_ptr<LevelBank> saved = loadFile("Alpha");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_STREQ(saved->levels[0]->name.text(), "Saved Street");
+
+    // The game ends with bank 2 unsaved and starts again: Beta is still as it was.
+    startGame();
+    EXPECT_STREQ(gUserBank1File.text(), "Alpha");
+    EXPECT_STREQ(gUserBank1->levels[0]->name.text(), "Saved Street");
+    EXPECT_EQ(changedBankFiles(onDisk, folder / "usermaps"), std::vector<std::string>{"Alpha"});
 }
 
 TEST_F(BankWorkflow, BankFilesWrittenByAnotherProgramLoadPlayAndAreDrawn) {
